Running a program from the tests is not reliable when the launch itself goes wrong. If the process cannot be forked, the run carries on with process id -1 and can report exit code 0, so a test passes although nothing ran. The wait has the same flaw when it is interrupted. In a test process with several threads, the child can also hang before the program starts. A run that fails to start or to be waited for should report failure, and starting should be safe beside other threads. The program's arguments and environment should stay as they are.

RunProgram forks, and the child then does a lot of work before execv. It calls unsetenv four times, sets TERM when there is a terminal, and calls setenv for each pair in options.environment. The parent goes straight on to while_running and waitpid. Both halves leave some failures unchecked, and the child's half also assumes that the test process has only one thread.

The most serious problem is the result of fork. Only the value 0 is tested, so a return of -1 takes the parent's path with child equal to -1. The callback then receives -1 as a process id, and a callback that passes it to kill would signal every process that the user may signal. waitpid also gives -1 a special meaning, which is any child of the caller.

Take a test process with no other children, where fork fails. Under the present code waitpid(-1, &status, 0) returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0, which is what a successful run gives. With the new code the function closes both sides of the terminal, if there is one, and returns a default ProgramResult, whose exit_code is -1. A failed openpty already returns the same thing, so this adds no new convention for a run that never started.

The wait has a smaller version of the same fault, because the return value of waitpid is ignored. If a signal handler interrupts the call, it returns -1 with errno set to EINTR, status is still 0, and the run again looks like a success while the program may still be writing its output. I repeat the wait for as long as the error is EINTR. For any other error I leave exit_code at -1, because no status was obtained and none should be made up.

This last rule has one consequence for callers. A while_running callback that reaps the child itself gets exit code 0 today and would get -1 afterwards. RunOptions documents that the run waits for the program after the callback, so a callback has no reason to do that. Callbacks that only send a signal are unaffected: a program killed by SIGKILL still reports 128 + 9, which is 137.

The possible hang comes from setenv and unsetenv. After a fork in a process with several threads, the child contains only the calling thread, but it inherits every lock in the state it had at that moment. POSIX therefore permits only async-signal-safe calls until the exec, and these two functions are not among them, since they may lock and allocate. If another thread holds such a lock during the fork, the child waits for it forever and the parent waits for the child. Some of the tests probably do have other threads, for instance those that use a graphical toolkit.

The cure is to build the environment in the parent and pass it to execve. I considered changing the parent's own environment around the fork and restoring it afterwards, but that would be visible to other threads and would move the race instead of removing it. posix_spawn is another candidate, but changing the working folder with it needs an extension that is not available everywhere. Keeping fork and reducing the child to chdir, open, dup2, close, execve and _exit is the smaller step, and all of those calls are async-signal-safe.

The new environment has to match what the child builds today. I start from environ, remove DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and QT_QPA_PLATFORM, set TERM to xterm if error_terminal_columns is greater than 0, and apply the caller's pairs last. A std::map keyed by name makes replacing and removing simple. If environ holds the same name twice, emplace keeps the first entry, which is the one getenv finds.

For example, suppose the test process has DISPLAY=:0 and TERM=dumb, and a caller asks for 80 terminal columns and passes the pair DISPLAY and :5. Today the child removes DISPLAY, sets TERM to xterm and then sets DISPLAY to :5. The map ends up with the same two values, so the program sees DISPLAY=:5 and TERM=xterm either way. Other variables such as PATH are carried over, which matters because the progress test runs /bin/sh with a pipe into cat. Only the order of the entries differs, and programs look variables up by name. A name that is empty or contains an equals sign, which setenv refuses, is not a valid variable name, so I do not treat it specially.

execve needs two null-terminated pointer arrays, one for the arguments and one for the environment. The present code builds the argument array by hand from a copy of program and a copy of args. One small helper can produce both arrays from a vector of strings, with the program placed first among the arguments. The strings have to outlive the arrays, so they stay as locals of RunProgram, and everything is allocated before the pseudo-terminal is opened, so an exception there leaks no descriptors.

While the child's code is open, its redirections deserve the same care. The results of dup2 are ignored, so if the output file cannot be opened, dup2 fails with -1 as its source and the program writes to the standard output of the test process. The captured text is then missing without any sign of why. I make a failed redirection exit with 127, the code that already stands for a failed chdir or exec. Since dup2 rejects -1, checking it also covers the opens before it.

Tests should pin down that a caller's variable overrides a removed one, that an inherited variable such as PATH reaches the program, and that TERM is xterm only when a terminal is requested or the environment already says so. A run in a missing folder should still give 127, and a program killed from while_running should still give 137. A fork failure is hard to provoke safely, because the process limit counts all of the user's processes, so I would rely on reading that branch. An interrupted wait can be tested with a signal handler installed without SA_RESTART.

@@ -1,8 +1,9 @@
 /*
  * Runs an executable as a child process with standard input from /dev/null, standard output
  * captured to a file in a TempDir, and standard error either captured the same way or written to a
- * pseudo-terminal that a thread drains. The child drops the desktop session variables before the
- * caller's environment is applied, and the parent reads the captured files only after waiting for
+ * pseudo-terminal that a thread drains. The arguments and the environment, without the desktop
+ * session variables, are built before the fork, so that the child makes only calls that are safe
+ * beside other threads. The parent reads the captured files only after waiting for
  * the child.
  */
 #include "support/run_program.h"
@@ -12,13 +13,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <map>
 #include <sstream>
 #include <thread>
 
 #include "support/temp_dir.h"
 
 namespace tavrosine::testing {
+
+namespace {
+
+// The child's environment as "name=value" entries: this process's own without the desktop session,
+// then the caller's variables.
+std::vector<std::string> ChildEnvironment(const RunOptions& options) {
+  std::map<std::string, std::string> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const std::size_t equals = text.find('=');
+    // The first entry of a name wins, as it does for getenv.
+    if (equals != std::string::npos)
+      variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"})
+    variables.erase(name);
+  if (options.error_terminal_columns > 0) variables["TERM"] = "xterm";
+  // Caller variables are set last, so they can bring back any of the removed ones.
+  for (const auto& [name, value] : options.environment) variables[name] = value;
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The null-terminated array that execve takes; it points into `strings`, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 std::string TavrosinePath() { return TAVROSINE_EXE; }
 
@@ -32,14 +67,12 @@
   TempDir capture;
   const std::string out_path = capture.Folder() + "out";
   const std::string err_path = capture.Folder() + "err";
-  // execv needs mutable, null-terminated argv strings; the copies keep them alive and writable
-  // until the exec.
-  std::vector<char*> argv;
-  std::string program_copy = program;
-  argv.push_back(program_copy.data());
-  std::vector<std::string> copies = args;
-  for (std::string& arg : copies) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  // execve needs mutable strings; these copies keep them alive and writable until the exec.
+  std::vector<std::string> arguments = {program};
+  arguments.insert(arguments.end(), args.begin(), args.end());
+  std::vector<std::string> environment = ChildEnvironment(options);
+  const std::vector<char*> argv = Pointers(arguments);
+  const std::vector<char*> envp = Pointers(environment);
 
   int terminal = -1;
   int terminal_side = -1;
@@ -52,26 +85,28 @@
   }
 
   const pid_t child = fork();
+  if (child < 0) {
+    // Nothing runs and the result keeps exit code -1. The id -1 must not reach while_running or
+    // waitpid: kill and waitpid take it for more than one process.
+    if (terminal >= 0) {
+      close(terminal);
+      close(terminal_side);
+    }
+    return {};
+  }
   if (child == 0) {
-    // Exit code 127 from the child reports a failed chdir or exec.
+    // Another thread may have held a lock at the fork, so only async-signal-safe calls are made
+    // here. Exit code 127 from the child reports a failed chdir, redirection or exec.
     if (chdir(cwd.c_str()) != 0) _exit(127);
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = terminal_side >= 0 ? terminal_side
                                        : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // A failed open leaves -1, which dup2 rejects.
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
     // The child closes the parent's side so that only the parent holds it open.
     if (terminal >= 0) close(terminal);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("XDG_RUNTIME_DIR");
-    unsetenv("QT_QPA_PLATFORM");
-    if (terminal >= 0) setenv("TERM", "xterm", 1);
-    // Caller variables are set last, so they can bring back any of the removed ones.
-    for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
-    execv(argv[0], argv.data());
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   // The terminal's output is read while the program runs, so it never blocks on a full one;
@@ -90,10 +125,16 @@
   }
   if (options.while_running) options.while_running(child);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = -1;
+  // A signal handled by this process can interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   ProgramResult result;
-  // A child killed by a signal reports 128 plus the signal number, so SIGKILL gives 137.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A child killed by a signal reports 128 plus the signal number, so SIGKILL gives 137. Without a
+  // status from waitpid the exit code stays -1.
+  if (waited == child)
+    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Read only after waitpid, once the child has finished writing.
   result.out = ReadFileBytes(out_path);
   if (terminal >= 0) {
